Some PET traps come out of the decoder with texts that belong to something else. A generic event from a sensor type above 0x28 can pass as valid, with a category or another unrelated text as its sensor name. Generic events from slot/connector and watchdog 2 sensors can lose their own event text to "Slot/Connector Type" or "Timer for ... expired". Operators then read a wrong cause. Sensor types without a name should make the trap invalid, as the decoder already treats unknown ones, and the extra texts should appear only for sensor-specific events.

DecodePetTrap splits the specific trap number into a sensor type, an event type and an offset, and turns each of them into a text number. Both branches for the event type build the sensor name in the same way, by loading the text at petstrings::kSensorNameBase + sensor_type. Nothing limits sensor_type before that addition, so any byte value from 0x00 to 0xFF reaches the string table.

That matters because the table is one flat range of numbers. pet_strings.h puts the sensor names at 111 to 150, for the sensor types 0x01 to 0x28. The categories start directly behind them at 151, followed by the timer uses, the formats, the slot types, the source types and the heartbeat texts up to 194. A sensor type of 0x29 or more therefore does not always miss the table; it can land on a text of another kind.

Take the specific trap number 0x290301. The sensor type is 0x29, the event type is 3 and the offset is 1. The present code asks for text 110 + 41, which is 151, and that is the category text of event type 1. The event text is looked up at 0x0301, which probably exists because it is a generic event number. The trap then counts as valid with formatted_specific 15, and its source names a category where a sensor belongs.

Higher values are no better. Sensor type 0x3A gives 168, which is the format "Timer for %s expired.", so an unfilled format would serve as the sensor name. Sensor type 0x54 gives 194, the heartbeat source. From 0x92 on, the sum reaches 256 and runs into the generic event texts of event type 1, so 0x93 would be named after event type 1 at offset 1. The non-empty check on sensor_name cannot catch any of this, since the text it sees is real and merely wrong.

Sensor-specific events are mostly protected by luck. Their event number is 0x8000 + sensor_type * 256 + offset, and the table probably has no such texts for a sensor type it does not name, so the event comes back empty. The generic branch has no such protection, because its event number, specific & 0xFFFF, does not contain the sensor type at all. I still want one rule for both branches, so that validity does not depend on which lookup happens to fail.

The second fault has the same nature. The extra text is chosen by sensor type, and for the watchdog by offset as well, but the event type is never consulted. The offsets kTimerExpiredOffset and kTimerInterruptOffset are sensor-specific meanings. Under a generic event type, offset 0 is simply the first event of that generic type, and the second event data byte is no longer a timer use or a slot type.

Take 0x230300 with a record that holds 0x01 at position 32. The event type is 3, so the event text is the one at 0x0300. The present code then sees sensor type 0x23 with offset 0, fills "Timer for %s expired." with text 163, and overwrites the event because extra is not empty. An operator would read about an expired watchdog timer when the card reported a generic state. For 0x210801, a slot with a generic event, the event text is likewise replaced by "Slot/Connector Type : " and a slot name.

For the sensor name I put the lookup into one small function, SensorName, which returns an empty string outside kFirstSensorType to kLastSensorType. An empty name already leads to the invalid-trap path, so the log line, the FALSE result and the untouched output structure all come from the existing check. With 0x290301 the name is now empty, the log gets the line with 0x00290301, and nothing misleading is forwarded.

I considered giving such traps the name "Unspecified" and forwarding them anyway. That would turn sensor types whose number has no text today, and which are therefore rejected, into valid traps, and it would be a new policy and not a repair. Rejecting is also what the header promises for an invalid trap. The cost is that some traps which used to go out with a wrong source are now refused, and that is the difference a caller such as the trap class in common/pettrap or the petdecode tool will notice.

I take 0x28 as the upper limit because that is the range pet_strings.h documents. The number then lives in two places, so I add a static_assert that kSensorNameBase + kLastSensorType does not exceed kCategoryBase. The first category is at kCategoryBase + 1, so the present sum of 150 just satisfies the condition. If someone raises the last sensor type without moving the categories, the build stops instead of the decoder reading the wrong text.

For the extra text I gather the three cases into ExtraText, which starts by returning an empty string for any event type other than kSensorSpecificEventType. I could add that condition to each of the three existing branches instead, but then a fourth case could easily forget it. With the guard at the top, the rule is stated once. For 0x230300 the function returns an empty string, so the event keeps the text at 0x0300 and the extra field stays empty.

Sensor-specific events must read exactly as before. For 0x236F00 with 0x01 at position 32, ExtraText still loads kTimerExpiredFormat with kExtraField as its width and fills it with text 163. The slot case still ignores the offset, and the watchdog case still answers only for offsets 0 and 8. The byte comes from the same record position through RecordByte, so a missing or short record still reads as 0 and gives "Unspecified".

The heartbeat numbers 0x256F00 and 0x256F01 have sensor type 0x25, which is inside the named range, and that type has no extra text, so neither change touches them. Sensor type 0x00 also falls outside the range now; its number, 110, is not a documented name, so it was probably rejected already. The name is now looked up before the event type is examined. For an event type that neither branch handles, this costs one lookup and the event is still empty, so the trap remains invalid.

A test should pin the boundary with a generic event that has a text: sensor type 0x28 decodes, while 0x29, 0x3A, 0x54 and 0x93 return FALSE and leave the output structure unchanged. It should also decode 0x230300 and 0x210801 with a non-zero byte at position 32, and expect the plain event text with an empty extra. Beside them, 0x236F00, 0x236F08 and a sensor-specific slot event should keep their extra texts. I still have to check whether an existing expectation relies on the old generic results.

@@ -17,8 +17,17 @@
 constexpr int kTextField = 128;   // category, source and event texts
 constexpr int kExtraField = 256;  // extra text
 
-// The sensor types with an extra text: slot or connector, and watchdog 2 (for
-// its offsets "timer expired" and "timer interrupt").
+// The sensor types that have a name in the table. The numbers behind the last
+// name belong to the categories and then to other texts, so no other sensor
+// type may be looked up as a name.
+constexpr UINT kFirstSensorType = 0x01;
+constexpr UINT kLastSensorType = 0x28;
+static_assert(petstrings::kSensorNameBase + kLastSensorType <= petstrings::kCategoryBase,
+              "the sensor names must end before the first category");
+
+// The sensor types whose sensor-specific events have an extra text: slot or
+// connector, and watchdog 2 (for its offsets "timer expired" and "timer
+// interrupt"). Under a generic event type the same offsets are other events.
 constexpr UINT kSlotSensorType = 0x21;
 constexpr UINT kWatchdog2SensorType = 0x23;
 constexpr UINT kTimerExpiredOffset = 0;
@@ -86,6 +95,36 @@
   return LoadText((value >= 1 && value <= last) ? base + value : petstrings::kUnspecified);
 }
 
+// The name of a sensor type; empty for a type that has none, whatever other
+// text the table holds at the number it would have.
+std::string SensorName(UINT sensor_type) {
+  if (sensor_type < kFirstSensorType || sensor_type > kLastSensorType) return std::string();
+  return LoadText(petstrings::kSensorNameBase + sensor_type);
+}
+
+// The extra text of an event, with the name that the event data's second byte
+// gives; empty for an event that has none. Only sensor-specific events have
+// one: in a generic event neither the offset nor the event data speaks of
+// slots, timers or interrupts.
+std::string ExtraText(UINT event_type, UINT sensor_type, UINT offset, BYTE event_data) {
+  if (event_type != kSensorSpecificEventType) return std::string();
+  UINT format = 0;
+  std::string name;
+  if (sensor_type == kSlotSensorType) {
+    format = petstrings::kSlotFormat;
+    name = NumberedName(event_data, petstrings::kSlotTypeBase, 4);
+  } else if (sensor_type == kWatchdog2SensorType && offset == kTimerExpiredOffset) {
+    format = petstrings::kTimerExpiredFormat;
+    name = NumberedName(event_data, petstrings::kTimerUseBase, 4);
+  } else if (sensor_type == kWatchdog2SensorType && offset == kTimerInterruptOffset) {
+    format = petstrings::kTimerInterruptFormat;
+    name = NumberedName(event_data, petstrings::kInterruptTypeBase, 2);
+  } else {
+    return std::string();
+  }
+  return FillText(LoadText(format, kExtraField), {name});
+}
+
 }  // namespace
 
 std::string SourceTypeText(BYTE b) {
@@ -98,19 +137,21 @@
   const UINT event_type = (specific >> 8) & 0xFF;
   const UINT offset = specific & 0xFF;
 
-  std::string category, sensor_name, event;
+  const std::string sensor_name = SensorName(sensor_type);
+  std::string category, event;
   int formatted_specific = 0;
   if (event_type == kSensorSpecificEventType) {
     category = LoadText(petstrings::kSensorSpecificCategory);
-    sensor_name = LoadText(petstrings::kSensorNameBase + sensor_type);
     event = LoadText(petstrings::kSensorSpecificEventBase + sensor_type * 256 + offset);
     formatted_specific = 24;
   } else if (event_type >= 1 && event_type <= 11) {
     category = LoadText(petstrings::kCategoryBase + event_type);
-    sensor_name = LoadText(petstrings::kSensorNameBase + sensor_type);
     event = LoadText(specific & 0xFFFF);
     formatted_specific = static_cast<int>(event_type) + 12;
   }
+  // A sensor type without a name is as invalid as an event without a text. A
+  // generic event's text does not depend on the sensor type, so only the name
+  // tells there that the type is unknown.
   if (sensor_name.empty() || event.empty()) {
     WriteLog("IAlertIntake : Invalid specific trap 0x%08X; Cannot Process", specific);
     return FALSE;
@@ -134,18 +175,9 @@
                        SourceTypeText(RecordByte(pet_record, count, kEventSourcePosition))});
   }
 
+  // Where there is an extra text, it takes the place of the event's own.
   const BYTE event_data = RecordByte(pet_record, count, kEventDataSecondPosition);
-  std::string extra;
-  if (sensor_type == kSlotSensorType) {
-    extra = FillText(LoadText(petstrings::kSlotFormat, kExtraField),
-                     {NumberedName(event_data, petstrings::kSlotTypeBase, 4)});
-  } else if (sensor_type == kWatchdog2SensorType && offset == kTimerExpiredOffset) {
-    extra = FillText(LoadText(petstrings::kTimerExpiredFormat, kExtraField),
-                     {NumberedName(event_data, petstrings::kTimerUseBase, 4)});
-  } else if (sensor_type == kWatchdog2SensorType && offset == kTimerInterruptOffset) {
-    extra = FillText(LoadText(petstrings::kTimerInterruptFormat, kExtraField),
-                     {NumberedName(event_data, petstrings::kInterruptTypeBase, 2)});
-  }
+  const std::string extra = ExtraText(event_type, sensor_type, offset, event_data);
   if (!extra.empty()) event = extra;
 
   out->formatted_specific = formatted_specific;
